EqualPelkoOrdre allows two orders to be unequal and still have the same hash, but the tests never check both halves of that rule on one pair of orders. The container test also holds no two unequal orders with one hash. Show for each changed field what happens to equality, and how the hash moves wherever its documented sum fixes that. Cover orders that share a hash yet differ, both in direct comparison and as keys of an unordered_set. Also check null against empty for KundeProsjektNr. This matters because containers rely on equality when hashes collide.

EqualPelkoOrdre has two halves that do not look at the same fields. Equality uses three numbers and three texts, while the hash uses the three numbers and KundeOrdreRef. The comment at the top of the tests already draws the consequence: orders that differ only in the other two texts are unequal yet share a hash. That is legitimate for a hash, but it means that equality alone has to keep such orders apart.

The tests treat the halves separately. In EachComparedFieldDecides the hash check sits behind `if (c.equal)`, so it runs only for the rows "nothing" and "dates and customer". For a row such as "KundeBestillingsNr" the test sees that the orders are unequal and says nothing about their hashes. The hash test, on its side, compares the hashes of `other` and `zero` but does not ask whether those two orders are equal.

The container test has a similar gap. Its last insertion sets OrdreNr to 1, which leaves two stored orders whose hashes differ. The set could tell them apart by hash alone, so the case in which a container has to fall back on the equality call to keep two orders apart never comes up. PelkoOrdreMap indexes its entries with this same class as hasher and key comparison, so a mistake there would merge or lose orders in a batch.

The table is the natural place for the first part. I give each Case a second expectation, `hashStep`, which says how far the change moves the hash. The documented hash is a wrapping 32-bit sum of OrdreNr, MedarbNr, Type and the hash of KundeOrdreRef, so a number that grows by one must move the hash by exactly one. The rows already change the numbers that way: OrdreNr goes from 1001 to 1002, MedarbNr from 7 to 8, and Type from TypeHenteordre, which is 1, to TypeStandard, which is 2.

The rows for KundeBestillingsNr and KundeProsjektNr expect a step of zero, as do the two rows whose orders stay equal. The KundeOrdreRef row is the exception. Its effect depends on the text hash, and nothing promises that "REF-1" and "ref-1" hash differently or by how much they differ. I leave `hashStep` empty there, because any value would tie the test to an implementation detail.

A plain flag for "same hash" would be simpler than a step, but it would be weaker. It would accept a hash that counts OrdreNr twice, since such a hash also changes when OrdreNr changes. The exact step rejects it and costs no more to write. The existing check that equal orders have equal hashes stays as it is, because it states a separate contract that containers depend on.

The subtraction must not overflow. GetHashCode returns a signed 32-bit value, and the text part of it can place the Sample anywhere in the range, including right at the top. I therefore convert both hashes to `std::uint32_t` before I subtract. If the first hash is the largest signed value and the second has wrapped to the smallest, the unsigned difference is still 1. The conversion goes into a small helper, `UnsignedHash`, and the hash test uses it for `base` and for the computed hash, where it now writes out the same cast twice.

The second part needs a group of orders that all collide. `OrdersSharingAHash` builds six from one Sample. The first is the Sample itself, two more differ in KundeBestillingsNr, one of them by a null, and one differs in KundeProsjektNr. The last two use the other way to collide: they redistribute the numbers so that their sum stays the same.

The Sample has OrdreNr 1001, MedarbNr 7 and Type 1, so its numbers add up to 1009. One order exchanges the first two and has 7, 1001 and 1, which is 1009 again. The other has 1002, 7 and 0, which also gives 1009. The reference is "REF-1" throughout, so the text part of the hash is the same for all six.

These number cases matter beyond the two texts. Suppose Equals compared only the total of OrdreNr and MedarbNr. With the present rows, 1002 and 7 add up to 1009 against 1008 for the Sample, so the "OrdreNr" row would still report a difference, and so would the "MedarbNr" row. With the exchanged pair, both totals are 1008, so such an Equals would call the two orders equal and the new comparison would fail, as it should.

OrdersThatShareAHashStayUnequal goes through every ordered pair of the six. It expects the hashes to match each time and equality to hold only where both indexes are the same. Running both directions covers symmetry without a separate block, and the diagonal confirms that each order equals itself. The trace message names the two indexes, so a failure points at a single pair.

For the container, I insert all six into an unordered_set and expect each insertion to succeed. Equal hashes put them in the same bucket, so the set has to use equality for every lookup. Erasing them one by one is stricter than checking the size, because each erase must remove exactly the requested order and leave the later ones findable. Reading the stored order back field by field would show less for more code.

The null-text test also needs one more step. It checks null against null and null against empty for KundeBestillingsNr and KundeOrdreRef, but the table checks a null KundeProsjektNr only against "P1". Since the hash leaves KundeProsjektNr out, equality is the only thing that can tell a null one from an empty one. I first set the reference of `b` back to null, so that KundeProsjektNr is the only text that differs in the final check.

All of this stays inside the tests, and the expectations follow from the documented field list, the documented sum and the rule that a null text differs from an empty one. The headers that the tests now use directly, such as those for `std::optional`, `std::vector` and `std::swap`, have to be included. The comment that calls the container test the last one also has to change, because two tests now use the class in an unordered_set.

@@ -1,9 +1,15 @@
 // The equality rule and hash of orders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tavlek/error.h"
 #include "tavlek/records.h"
@@ -15,8 +21,8 @@
 // Starts from one sample order, changes a copy and checks what EqualPelkoOrdre makes of the pair.
 // Equality looks at three numbers and three texts, while the hash uses only the numbers and
 // KundeOrdreRef, so orders that differ in the other two texts are unequal yet share a hash. Dates
-// and the customer count in neither. The last test uses the one class both as hasher and as key
-// comparison of an unordered_set.
+// and the customer count in neither. The last two tests use the one class both as hasher and as
+// key comparison of an unordered_set, the second of them with orders that all share one hash.
 PelkoOrdre Sample() {
     PelkoOrdre ordre;
     ordre.OrdreNr = 1001;
@@ -28,31 +34,53 @@
     return ordre;
 }
 
+// The hash as the unsigned number in which its sum wraps.
+std::uint32_t UnsignedHash(const PelkoOrdre& ordre) {
+    return static_cast<std::uint32_t>(EqualPelkoOrdre{}.GetHashCode(ordre));
+}
+
+// Orders that are pairwise unequal and yet all have the hash of the first, which is the Sample.
+// The next three differ in the texts that the hash leaves out. The last two change the numbers
+// but keep their sum.
+std::vector<PelkoOrdre> OrdersSharingAHash() {
+    std::vector<PelkoOrdre> orders(6, Sample());
+    orders[1].KundeBestillingsNr = u"B2";
+    orders[2].KundeBestillingsNr.reset();
+    orders[3].KundeProsjektNr = u"P2";
+    std::swap(orders[4].OrdreNr, orders[4].MedarbNr);
+    orders[5].OrdreNr += 1;
+    orders[5].Type -= 1;
+    return orders;
+}
+
 TEST(EqualPelkoOrdre, EachComparedFieldDecides) {
     struct Case {
         const char* what;
         std::function<void(PelkoOrdre&)> change;
         bool equal;
+        // How far the change moves the hash. Empty where that depends on how a text is hashed,
+        // because two texts may collide.
+        std::optional<std::uint32_t> hashStep;
     };
     // Each row is applied to a fresh Sample, so a wrong result points at a single field. Texts are
     // compared exactly: another letter case or one trailing space is enough to make the orders
     // differ.
     const Case cases[] = {
-        {"nothing", [](PelkoOrdre&) {}, true},
-        {"OrdreNr", [](PelkoOrdre& o) { o.OrdreNr = 1002; }, false},
-        {"MedarbNr", [](PelkoOrdre& o) { o.MedarbNr = 8; }, false},
-        {"Type", [](PelkoOrdre& o) { o.Type = PelkoOrdre::TypeStandard; }, false},
-        {"KundeOrdreRef case", [](PelkoOrdre& o) { o.KundeOrdreRef = u"ref-1"; }, false},
-        {"KundeBestillingsNr", [](PelkoOrdre& o) { o.KundeBestillingsNr = u"B2"; }, false},
-        {"KundeBestillingsNr null", [](PelkoOrdre& o) { o.KundeBestillingsNr.reset(); }, false},
-        {"KundeProsjektNr", [](PelkoOrdre& o) { o.KundeProsjektNr = u"P1 "; }, false},
-        {"KundeProsjektNr null", [](PelkoOrdre& o) { o.KundeProsjektNr.reset(); }, false},
+        {"nothing", [](PelkoOrdre&) {}, true, 0u},
+        {"OrdreNr", [](PelkoOrdre& o) { o.OrdreNr = 1002; }, false, 1u},
+        {"MedarbNr", [](PelkoOrdre& o) { o.MedarbNr = 8; }, false, 1u},
+        {"Type", [](PelkoOrdre& o) { o.Type = PelkoOrdre::TypeStandard; }, false, 1u},
+        {"KundeOrdreRef case", [](PelkoOrdre& o) { o.KundeOrdreRef = u"ref-1"; }, false, {}},
+        {"KundeBestillingsNr", [](PelkoOrdre& o) { o.KundeBestillingsNr = u"B2"; }, false, 0u},
+        {"KundeBestillingsNr null", [](PelkoOrdre& o) { o.KundeBestillingsNr.reset(); }, false, 0u},
+        {"KundeProsjektNr", [](PelkoOrdre& o) { o.KundeProsjektNr = u"P1 "; }, false, 0u},
+        {"KundeProsjektNr null", [](PelkoOrdre& o) { o.KundeProsjektNr.reset(); }, false, 0u},
         {"dates and customer",
          [](PelkoOrdre& o) {
              o.AutofaktDate = o.StartDate = o.EndDate = MakeDateTime(1999, 9, 9, 9, 9);
              o.Kunde = std::make_shared<PelkoKunde>();
          },
-         true},
+         true, 0u},
     };
     const EqualPelkoOrdre comparer;
     const PelkoOrdre a = Sample();
@@ -64,6 +92,11 @@
         // with Equals because containers use that form.
         EXPECT_EQ(comparer.Equals(b, a), c.equal) << c.what;
         EXPECT_EQ(comparer(a, b), c.equal) << c.what;
+        // The step is a difference of unsigned numbers, so it stays exact when the hash wraps
+        // between the two orders.
+        if (c.hashStep.has_value()) {
+            EXPECT_EQ(UnsignedHash(b) - UnsignedHash(a), *c.hashStep) << c.what;
+        }
         // Only equal orders are required to share a hash; unequal ones may collide.
         if (c.equal) {
             EXPECT_EQ(comparer.GetHashCode(a), comparer.GetHashCode(b)) << c.what;
@@ -87,6 +120,14 @@
     b.KundeBestillingsNr.reset();
     b.KundeOrdreRef = u"";
     EXPECT_FALSE(comparer.Equals(a, b));
+    // KundeProsjektNr follows the same rule. The reference is null on both sides again, so only
+    // this text can make the orders differ.
+    b.KundeOrdreRef.reset();
+    a.KundeProsjektNr.reset();
+    b.KundeProsjektNr.reset();
+    EXPECT_TRUE(comparer.Equals(a, b));
+    b.KundeProsjektNr = u"";
+    EXPECT_FALSE(comparer.Equals(a, b));
 }
 
 TEST(EqualPelkoOrdre, HashIsAWrappingSumOfTheNumbersAndTheReference) {
@@ -95,7 +136,7 @@
     // With the three numbers at zero, the hash that remains is the part that does not depend on
     // them, so the test needs no knowledge of how the text is hashed.
     zero.OrdreNr = zero.MedarbNr = zero.Type = 0;
-    const auto base = static_cast<std::uint32_t>(comparer.GetHashCode(zero));
+    const std::uint32_t base = UnsignedHash(zero);
 
     struct Case {
         std::int32_t ordreNr, medarbNr, type;
@@ -114,7 +155,7 @@
         const std::uint32_t expected = base + static_cast<std::uint32_t>(c.ordreNr) +
                                        static_cast<std::uint32_t>(c.medarbNr) +
                                        static_cast<std::uint32_t>(c.type);
-        EXPECT_EQ(static_cast<std::uint32_t>(comparer.GetHashCode(ordre)), expected);
+        EXPECT_EQ(UnsignedHash(ordre), expected);
         // The hash must reach std::size_t as its unsigned 32-bit value: a hash of -1 becomes
         // 0xFFFFFFFF, not a number with all its upper bits set.
         EXPECT_EQ(comparer(ordre), std::size_t{expected});
@@ -125,6 +166,19 @@
     other.KundeBestillingsNr = u"anything";
     other.KundeProsjektNr.reset();
     EXPECT_EQ(comparer.GetHashCode(other), comparer.GetHashCode(zero));
+}
+
+TEST(EqualPelkoOrdre, OrdersThatShareAHashStayUnequal) {
+    const EqualPelkoOrdre comparer;
+    const std::vector<PelkoOrdre> orders = OrdersSharingAHash();
+    // Every pair is taken in both directions, and each order is also compared with itself.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        for (std::size_t j = 0; j < orders.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "order " << i << " against order " << j);
+            EXPECT_EQ(comparer(orders[i]), comparer(orders[j]));
+            EXPECT_EQ(comparer.Equals(orders[i], orders[j]), i == j);
+        }
+    }
 }
 
 TEST(EqualPelkoOrdre, HashOfANullReferenceFails) {
@@ -150,4 +204,21 @@
     EXPECT_EQ(orders.size(), 2u);
 }
 
+TEST(EqualPelkoOrdre, AContainerTellsOrdersWithOneHashApart) {
+    const std::vector<PelkoOrdre> orders = OrdersSharingAHash();
+    std::unordered_set<PelkoOrdre, EqualPelkoOrdre, EqualPelkoOrdre> kept;
+    for (const PelkoOrdre& ordre : orders) {
+        EXPECT_TRUE(kept.insert(ordre).second);
+    }
+    EXPECT_EQ(kept.size(), orders.size());
+    // All the orders lie in one bucket, so equality alone decides which of them an erase removes.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(kept.erase(orders[i]), 1u) << i;
+        EXPECT_EQ(kept.count(orders[i]), 0u) << i;
+        for (std::size_t j = i + 1; j < orders.size(); ++j) {
+            EXPECT_EQ(kept.count(orders[j]), 1u) << j << " after erasing " << i;
+        }
+    }
+}
+
 }  // namespace
